The memory stream tests check size and position, but they never ask how many bytes are left, and they check the end flag in one place only. Readers compare lengths with the remaining count before they allocate, so an answer based on the block's capacity instead of its content would go unnoticed. The tests should pin size, position, remaining count and end flag together after writes, reads, seeks, line reads, attaching and clearing. They should also cover spare room in a block, reading in pieces, a write across the end, and streams sharing a partly filled block.

A memory stream answers four questions about where it stands: GetSize, GetPosition, GetRemainingSize and Eof. The present checks ask the first two, often as a pair, and sometimes only one of them. After the one-byte write of "G", for example, the test asks for the size and not for the position. In the places I am about to change, nobody asks for GetRemainingSize, and Eof appears once, at the end of the short read.

That matters because of who uses the remaining count. Loaders work against MStream, and they use GetRemainingSize to judge a length field before they allocate for it. A count that is too large lets a wrong length through, and a count that is too small refuses good data. In both cases the failure would show up in some loader, far from the stream that gave the wrong answer.

The most plausible mistake is mixing up content and room. A block usually has more capacity than the stream has content, so there are two candidates for the end, and they differ only when there is spare room. The growth test reaches exactly that state. After "G" is written at offset 6, the size is 17, the position is 7 and the capacity is 32. The correct remainder is 10, while a remainder computed from the capacity would be 25. The present lines pass with either answer, because they look only at the capacity of 32 and the size of 17. With the new lines, 25 fails against 10.

I want one helper that checks all four answers, and I call it ExpectStanding. It takes the expected size and position and derives the other two: the remainder is size minus position, and the end is reached when the two are equal. Writing out four expectations at each step would be longer, and it would invite the same omission again the next time somebody adds a step. The helper takes an MStream const&, so the questions go through the virtual calls that a loader makes.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test. I therefore pass a short text that names the step and stream it into every expectation. In the seek table the text is built from the offset and the origin, so a failing row can still be identified as it can today. The existing position check there becomes stricter, because each row now also confirms that a seek leaves the size at 10.

The seek table makes a good second example. The row that moves 2 forward from position 7 expects position 9. Today only the 9 is compared. Under the new lines the same row also expects a remainder of 1 and Eof false, while the rows that clamp to 10 expect a remainder of 0 and Eof true. The offsets beyond 32 bits get the same treatment, so a wrong clamp would show in the remainder as well as in the position.

A second small helper, RestOf, builds a string from GetCurPtr and GetRemainingSize. These two calls belong together for a reader that avoids a copy, and the pair is wrong if either one is. After Compress in the growth test the position is still 7, so RestOf has to give "hijklmnopq". The result compares actual bytes, which says more than another number would.

Spare room deserves a test of its own, starting from Allocate on an empty stream. Asking for 6 gives a capacity of 6 but no content, so the size is 0, the stream is at its end and a read returns 0. After "abc" and "defg" the content is 7 bytes, and the growth rule rounds the block to 8. A seek to 8 must then land on 7. I do not assert the capacity between those two writes, since the point of the test is the content and the later value of 8 holds either way.

For reading, I want the remainder to fall by exactly the count that Read returns. Ten bytes read in pieces of 3 leave 7, 4, 1 and 0, and the last piece is a single byte. The loop checks before each piece that the stream does not claim to be at its end, so an early Eof is caught as well as a late one. The pieces are joined and compared with the digits that were written.

A write that begins inside the content and runs past it mixes replacing and appending. With "hello" and a position of 3, two bytes are left. Writing four bytes replaces those two and adds two more, which makes both size and position 7. An implementation that added the whole length to the size would report 9 and a remainder of 2. Seeking back 4 from the end then has to expose just the four new bytes.

Line reads move the position by more than the characters they return, because line ends are consumed too. In "ab\r\nc" the first call stores two characters but leaves the stream at 4, with one byte remaining. I pin that, and I also check that the call which returns 2 at the end moves nothing. A new case uses "one\n\ntwo\n", where the remainders after each line are 5, 4 and 0. The closing line feed therefore ends the data and does not open a fourth line, while the empty line in the middle still counts as a line.

Sharing is the other place where two standings can get mixed up. When b attaches to a, b starts at 0 with 6 bytes left while a stays at 6 with none left, and a write of one byte through b must not change a's answers. I add a case with 6 bytes in a block of 8. Appending two bytes through b fits into the spare room, but that room belongs to both streams, so b needs a copy of its own and a must still report 6. I attach only to fresh streams there, because I would have to check whether Attach also moves an already advanced stream back to 0.

The same case shows a difference that callers can easily miss. Attaching to the stream takes over its size of 6, but attaching to its buffer gives 8, because a buffer knows only the size of its block. I check the size and the remainder there, and I compare only the first 6 bytes, since the content of the spare two is not promised. Clearing a afterwards must leave the attached stream as it was, which confirms that the bytes outlive the stream they came from.

No existing expectation becomes weaker. Where a size and position pair disappears, the helper asks the same two questions with the same values, and the single Eof check becomes part of the helper's fourth expectation. The line test that compared the position with the size now names 5 for both, which is stricter. Every new number follows from the lengths written in the test, the documented capacity rule, or the behaviour that the neighbouring checks already fix.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes8 = std::vector<unsigned char>;
+
+// Checks the four answers a stream gives about where it stands: size, position, bytes left and
+// end. Loaders ask through MStream, so the questions go through the base class here too. The step
+// names the place in the test, because a failure is reported with a line of this function.
+void ExpectStanding(MStream const& m, long long size, long long position, std::string const& step) {
+  EXPECT_EQ(m.GetSize(), size) << step;
+  EXPECT_EQ(m.GetPosition(), position) << step;
+  EXPECT_EQ(m.GetRemainingSize(), size - position) << step;
+  EXPECT_EQ(m.Eof(), position == size) << step;
+}
+
+// The bytes left, taken through the current pointer as a reader without a copy would.
+std::string RestOf(MMemoryStream const& m) {
+  return std::string(m.GetCurPtr(), static_cast<std::size_t>(m.GetRemainingSize()));
+}
 
 TEST(MMemoryStreamTest, CapacityGrowsToPowersOfTwoAndCompresses) {
   MMemoryStream m;
@@ -31,25 +46,48 @@
   m.Seek(6, MStream::Begin);
   m.Write("G", 1);  // inside: no growth
   EXPECT_EQ(m.GetCapacity(), 32);
-  EXPECT_EQ(m.GetSize(), 17);
+  // 10 bytes are left up to the size. Counted up to the capacity it would be 25.
+  ExpectStanding(m, 17, 7, "after the write inside");
   m.Compress();
   EXPECT_EQ(m.GetCapacity(), 17);
   EXPECT_EQ(std::string(m.GetBuffer().GetBytes(), 17), "abcdefGhijklmnopq");
+  ExpectStanding(m, 17, 7, "after Compress");
+  EXPECT_EQ(RestOf(m), "hijklmnopq");
   m.Allocate(4);  // never shrinks the block, but clips size and position
   EXPECT_EQ(m.GetCapacity(), 17);
-  EXPECT_EQ(m.GetSize(), 4);
-  EXPECT_EQ(m.GetPosition(), 4);
+  ExpectStanding(m, 4, 4, "after Allocate(4)");
+}
+
+TEST(MMemoryStreamTest, SpareRoomIsNotContent) {
+  MMemoryStream m;
+  // An empty stream gets exactly the room asked for. Room alone gives nothing to read, so the
+  // stream is at its end although the block is already there.
+  m.Allocate(6);
+  EXPECT_EQ(m.GetCapacity(), 6);
+  ExpectStanding(m, 0, 0, "after Allocate(6)");
+  char b[8] = {};
+  EXPECT_EQ(m.Read(b, 8), 0);
+  m.Write("abc", 3);
+  ExpectStanding(m, 3, 3, "after the write into the room");
+  m.Write("defg", 4);  // 3 + 4 = 7 gives a block of 8
+  EXPECT_EQ(m.GetCapacity(), 8);
+  ExpectStanding(m, 7, 7, "after the growth");
+  // The block ends at 8, but a seek stops where the content ends.
+  m.Seek(8, MStream::Begin);
+  ExpectStanding(m, 7, 7, "after the seek into the spare room");
+  m.Seek(5, MStream::Begin);
+  EXPECT_EQ(RestOf(m), "fg");
+  EXPECT_EQ(m.Read(b, 8), 2);
+  ExpectStanding(m, 7, 7, "after the short read");
 }
 
 TEST(MMemoryStreamTest, PresizedStreamWritesFromTheStart) {
   MMemoryStream m(1048576);
-  EXPECT_EQ(m.GetSize(), 1048576);
-  EXPECT_EQ(m.GetPosition(), 0);
+  ExpectStanding(m, 1048576, 0, "after the constructor");
   // The size passed to the constructor counts as content, so this write overwrites the first 10
   // bytes instead of appending, and the size stays 1048576.
   m.Write("0123456789", 10);
-  EXPECT_EQ(m.GetSize(), 1048576);
-  EXPECT_EQ(m.GetPosition(), 10);
+  ExpectStanding(m, 1048576, 10, "after the write");
   EXPECT_EQ(std::string(m.GetBuffer().GetBytes(), 10), "0123456789");
   EXPECT_EQ(m.GetBuffer().GetBytes()[10], 0);
 }
@@ -60,12 +98,45 @@
   m.Seek(1, MStream::Begin);
   char b[8] = {};
   EXPECT_EQ(m.Read(b, 0), 0);
+  ExpectStanding(m, 5, 1, "after a read of 0 bytes");
   // From position 1 only 4 of the 5 bytes are left, so asking for 8 gives a short count and not an
   // error.
   EXPECT_EQ(m.Read(b, 8), 4);
   EXPECT_EQ(std::string(b, 4), "ello");
-  EXPECT_TRUE(m.Eof());
+  ExpectStanding(m, 5, 5, "after the short read");
   EXPECT_EQ(m.Read(b, 8), 0);
+}
+
+TEST(MMemoryStreamTest, RemainingSizeFallsByWhatEachReadReturns) {
+  MMemoryStream m;
+  m.Write("0123456789", 10);
+  m.Seek(0, MStream::Begin);
+  std::string joined;
+  // Pieces of 3 leave 7, 4 and 1 bytes, and the last piece is the single byte left over.
+  long long const lefts[] = {7, 4, 1, 0};
+  for (long long left : lefts) {
+    EXPECT_FALSE(m.Eof()) << "before " << left << " are left";
+    long long const before = m.GetRemainingSize();
+    char b[3] = {};
+    int const n = m.Read(b, 3);
+    EXPECT_EQ(n, before - left);
+    ExpectStanding(m, 10, 10 - left, std::to_string(left) + " left");
+    joined.append(b, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(joined, "0123456789");
+}
+
+TEST(MMemoryStreamTest, WriteAcrossTheEndReplacesAndAppends) {
+  MMemoryStream m;
+  m.Write("hello", 5);
+  m.Seek(3, MStream::Begin);
+  ExpectStanding(m, 5, 3, "before the write");
+  // Two of the four bytes replace "lo", so the size grows by 2 and not by 4.
+  m.Write("XYZW", 4);
+  ExpectStanding(m, 7, 7, "after the write");
+  EXPECT_EQ(std::string(m.GetBuffer().GetBytes(), 7), "helXYZW");
+  m.Seek(-4, MStream::End);
+  EXPECT_EQ(RestOf(m), "XYZW");
 }
 
 TEST(MMemoryStreamTest, NegativeSizesThrowAndChangeNothing) {
@@ -77,8 +148,7 @@
   ExpectMException([&] { m.ReadLineToBuffer(b, -1); }, "Trying to read a string of negative size.", 0);
   // Size and position are both 2 before the bad calls, so a call that moved by -1 before throwing
   // would show up here as 1.
-  EXPECT_EQ(m.GetSize(), 2);
-  EXPECT_EQ(m.GetPosition(), 2);
+  ExpectStanding(m, 2, 2, "after the refused calls");
 }
 
 TEST(MMemoryStreamTest, SeekClampsWithTheWholeOffset) {
@@ -106,7 +176,7 @@
   // to 32 bits would be 3 and land at 10 instead of 0.
   for (Case const& c : cases) {
     m.Seek(c.offset, c.origin);
-    EXPECT_EQ(m.GetPosition(), c.position) << c.offset << " from " << c.origin;
+    ExpectStanding(m, 10, c.position, std::to_string(c.offset) + " from " + std::to_string(c.origin));
   }
   ExpectMException([&] { m.Seek(0, static_cast<MStream::SeekOrigin>(3)); }, "Invalid seek origin.", 2);
 }
@@ -120,10 +190,12 @@
   // so "c" also gives 0, and 2 comes only from the call after it.
   EXPECT_EQ(m.ReadLineToBuffer(b, 8), 0);
   EXPECT_STREQ(b, "ab");
+  ExpectStanding(m, 5, 4, "after the line end");
   EXPECT_EQ(m.ReadLineToBuffer(b, 8), 0);
   EXPECT_STREQ(b, "c");
-  EXPECT_EQ(m.GetPosition(), m.GetSize());
+  ExpectStanding(m, 5, 5, "after the last line");
   EXPECT_EQ(m.ReadLineToBuffer(b, 8), 2);
+  ExpectStanding(m, 5, 5, "after the call at the end");
   // The stream is still at its end, yet a buffer of 1 gives 1 and a buffer of 0 gives 0: these
   // sizes are decided before the end is looked at.
   EXPECT_EQ(m.ReadLineToBuffer(b, 1), 1);
@@ -140,16 +212,38 @@
   // would stop at the zero after "a".
   EXPECT_EQ(m.ReadLineToBuffer(b, 5), 1);
   EXPECT_EQ(std::memcmp(b, "a\0bc\0", 5), 0);
-  EXPECT_EQ(m.GetPosition(), 4);
+  ExpectStanding(m, 8, 4, "after the first piece");
   EXPECT_EQ(m.ReadLineToBuffer(b, 5), 0);
   EXPECT_STREQ(b, "def");
+  ExpectStanding(m, 8, 8, "after the rest of the line");
 
   MMemoryStream lines;
   lines.Write("one\ntwo", 7);
   lines.Seek(0, MStream::Begin);
   EXPECT_EQ(Narrow(lines.ReadLine()), "one");
+  ExpectStanding(lines, 7, 4, "after \"one\"");
   EXPECT_EQ(Narrow(lines.ReadLine()), "two");
+  ExpectStanding(lines, 7, 7, "after \"two\"");
   ExpectMException([&] { lines.ReadLine(); }, "Could not load a line from stream.", 256);
+}
+
+TEST(MMemoryStreamTest, ClosingLineFeedOpensNoFurtherLine) {
+  MMemoryStream m;
+  m.Write("one\n\ntwo\n", 9);
+  m.Seek(0, MStream::Begin);
+  // The empty line in the middle is a line and takes one byte, its line feed. The line feed after
+  // "two" takes the last byte, so nothing is left for a fourth line.
+  struct Line {
+    char const* text;
+    long long left;
+  } const expected[] = {{"one", 5}, {"", 4}, {"two", 0}};
+  for (Line const& line : expected) {
+    ASSERT_FALSE(m.Eof()) << "before \"" << line.text << "\"";
+    EXPECT_EQ(Narrow(m.ReadLine()), line.text);
+    ExpectStanding(m, 9, 9 - line.left, std::string("after \"") + line.text + "\"");
+  }
+  char b[8];
+  EXPECT_EQ(m.ReadLineToBuffer(b, 8), 2);
 }
 
 TEST(MMemoryStreamTest, SharedBlocksAreCopiedOnWrite) {
@@ -157,12 +251,14 @@
   a.Write("shared", 6);
   MMemoryStream b;
   b.Attach(a);
-  EXPECT_EQ(b.GetSize(), 6);
-  EXPECT_EQ(b.GetPosition(), 0);
+  ExpectStanding(b, 6, 0, "b after Attach");
+  ExpectStanding(a, 6, 6, "a after Attach");
   EXPECT_EQ(a.GetBuffer().GetBytes(), b.GetBuffer().GetBytes());
   b.Write("S", 1);
   EXPECT_EQ(std::string(a.GetBuffer().GetBytes(), 6), "shared");
   EXPECT_EQ(std::string(b.GetBuffer().GetBytes(), 6), "Shared");
+  ExpectStanding(b, 6, 1, "b after its write");
+  ExpectStanding(a, 6, 6, "a after the write to b");
   // The position of a is still 6 from its first write. Without this seek the "X" would be appended
   // instead of replacing the "s".
   a.Seek(0, MStream::Begin);
@@ -181,15 +277,47 @@
   c.Write("\x09", 1);
   EXPECT_EQ(BytesOf(buffer), (Bytes8{1, 2, 3}));
   EXPECT_EQ(StreamBytes(c), (Bytes8{9, 2, 3}));
+  ExpectStanding(c, 3, 1, "c after its write");
+}
+
+TEST(MMemoryStreamTest, SharedSpareRoomIsNotWrittenThrough) {
+  MMemoryStream a;
+  a.Write("abcde", 5);
+  a.Write("f", 1);  // 6 bytes in a block of 8
+  MMemoryStream b;
+  b.Attach(a);
+  EXPECT_EQ(b.GetCapacity(), 8);
+  ExpectStanding(b, 6, 0, "b after Attach");
+  b.Seek(4, MStream::Begin);
+  EXPECT_EQ(RestOf(b), "ef");
+  // Two more bytes fit into the spare room, but that room is shared as well, so b must split off a
+  // copy instead of writing behind the content of a.
+  b.Seek(0, MStream::End);
+  b.Write("gh", 2);
+  EXPECT_NE(a.GetBuffer().GetBytes(), b.GetBuffer().GetBytes());
+  EXPECT_EQ(std::string(b.GetBuffer().GetBytes(), 8), "abcdefgh");
+  ExpectStanding(b, 8, 8, "b after appending");
+  ExpectStanding(a, 6, 6, "a after the append to b");
+
+  // A buffer knows only its block, so here the two spare bytes count as content. Their values are
+  // not promised, and only the first 6 bytes are compared.
+  MMemoryStream c;
+  c.Attach(a.GetBuffer());
+  ExpectStanding(c, 8, 0, "c after Attach");
+  a.Clear();
+  ExpectStanding(a, 0, 0, "a after Clear");
+  ExpectStanding(c, 8, 0, "c after a was cleared");
+  EXPECT_EQ(std::string(c.GetCurPtr(), 6), "abcdef");
 }
 
 TEST(MMemoryStreamTest, WritesIntoForeignMemoryThatFits) {
   unsigned char block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   MMemoryStream m;
   m.Attach(block, 8);
-  EXPECT_EQ(m.GetSize(), 8);
+  ExpectStanding(m, 8, 0, "after Attach");
   m.Seek(2, MStream::Begin);
   m.Write("abc", 3);
+  ExpectStanding(m, 8, 5, "after the write");
   EXPECT_EQ(std::memcmp(block, "\0\0abc\0\0\0", 8), 0);
   EXPECT_EQ(m.GetBuffer().GetBytes(), reinterpret_cast<char*>(block));
 }
@@ -253,8 +381,7 @@
   MMemoryStream m;
   m.Write("abc", 3);
   m.Clear();
-  EXPECT_EQ(m.GetSize(), 0);
-  EXPECT_EQ(m.GetPosition(), 0);
+  ExpectStanding(m, 0, 0, "after Clear");
   EXPECT_EQ(m.GetCapacity(), 0);
   m.Write("z", 1);
   EXPECT_EQ(StreamBytes(m), (Bytes8{'z'}));
